The test suite for the main window's row commands checks a sorted list for Clone alone, and there with a single copy that lands between two rows. Delete, Add, Edit, User DSN and System DSN run on lists in file order, so a command that took its script by file position instead of displayed position would still pass. Please cover these commands on a list sorted by the DSN column, including the last row for Delete and a listed name saved again for Add. Clone should also cover copies that land first and last. The program itself stays as it is.

The list shows scripts in the order of the file until the user clicks a column header, and from then on a displayed position no longer says where the section stands in the file. Every row command except Add starts from the selected position, so each of those has to turn that position into the right script name. As long as a test uses a list in file order, a command that looked up the section by its place in the file would give the same result as one that reads the displayed row.

The present Clone case shows the situation well. It loads b and d, clicks column 0 to get d, b, selects position 2, which is b, and clones it as c. The expected names are d, c, b with position 2 selected. That pins down one placement, between two rows, and it is the one check of a sorted list in the suite. The other commands have no such check.

The declarations support the behaviour I want to pin down. ScriptList addresses rows by their position in display order, counted from 1, and its Add places a row in sort order once the list is sorted and returns the resulting position. AppendRow in Form1 is declared to select the new row. The expectations therefore follow from the stated contract as well as from the Clone case.

I sort in one small helper, SortDescending, which clicks the DSN header and then requires the displayed names to equal an expected list. The Clone case relies on a comment for the order after the click. A REQUIRE is better here, because if the sort ever changed, each later position would refer to another row and the failures would be hard to read. With the helper, the case stops at the real cause.

I considered calling Sort on lvwMain directly, since it takes the column and the direction. I prefer the header click, because it is what a user does and what the Clone case already does. The helper covers the first click on column 0. I do not test a second click or the other two columns, because this work is about the commands and not about the sorting rules.

For Delete, the list sorts to E, D, C, B, A. Selecting position 2 picks D, whereas the second section of the file is B. After a Yes, I expect E, C, B, A with position 2 still selected, no DSN_Driver left under D, and "SQL Server" still readable under B. A deletion by file position would fail both store checks, even if the list itself looked right.

A second Delete without another click extends the same case. Position 2 now shows C, so the names become E, B, A and the C section is gone. This matters because the command must read the name again from the row that moved up. I queue two Yes answers, since an empty queue in the recording platform answers No.

The last row needs its own Delete case, because the selection has to move up when no row takes its place. In the sorted list position 5 is A, which is the first section of the file. After the deletion I expect position 4 selected with B in it, A missing from the store, and E still there. E is the section that a lookup by file position would have removed.

For Clone, I keep the existing placement with its two checks and turn it into one of three subcases. Cloning b as e must give e, d, b with position 1 selected, and cloning it as a must give d, b, a with position 3 selected. The copy named a lands where an unsorted append would also put it, so that subcase alone would prove little. Together, the three cover both ends and the middle.

I also check that the copy named e carries the "srv" value of Server, so that a row placed in front of the source still stands for a complete section. Each subcase makes one copy and then cancels. What a further prompt offers after a copy has pushed the source row down is a separate question, and I leave it out.

Add has two paths that depend on position. A new script named C, saved into D, A, must appear as D, C, A with position 2 selected and its own description in that row. If it were appended at the end, it would stand third. A script saved as SALES into Stock, Sales must update position 2 and keep the text Sales, while Stock at position 1 keeps the SQL Server driver. Updating the first row by mistake would change Stock instead.

For Edit, the seven names sort to Stock, Sales, Orders, Old, Lower, Files, Bare. I edit position 1 through the button and position 6 through a double click, and I check EditDsnName, EditRowIndex and the opened editor each time. EditRowIndex should hold the displayed position, 1 and then 6, because Module1 describes it as the row in lvwMain. Clearing the list of opened editors between the two steps keeps the second check independent.

For the DSN commands, the two rows sort to Sales, Alpha. User DSN on position 1 must hand "DSN=Sales" to the installer, and System DSN on position 2 must create the HKLM key of Alpha and none for Sales. Using a different row for each command also shows that the second one follows the new click. I match the registry call by its full key path, so that the common data source list key does not count.

Nothing in the program has to change for this, and no existing check becomes weaker: the Clone expectations stay as they are inside their subcase. The comment at the head of the file gains a sentence on why the sorted cases exist, and the comment above the Clone case now speaks of the three placements. I deliberately do not assert which row is selected right after the header click. Each case that needs a selected row clicks it after sorting, so the tests do not fix a rule that they do not set out to test.

@@ -6,7 +6,8 @@
  * their dialogs through scripted windows and editors: the on_select_driver callback plays the user
  * of the Select Driver dialog, and on_open plays the driver's editor. Setting fail_prefixes makes
  * the recorded calls that begin with one of those prefixes fail, so that the error paths can be
- * reached.
+ * reached. The sorted-list cases sort by the DSN column first, so that the displayed order differs
+ * from the order of the sections in the file.
  */
 #include <doctest/doctest.h>
 
@@ -28,6 +29,13 @@
     "Question|2";
 // This box is recorded once for each cloned name that matches an existing row while ignoring case.
 const std::string kAlreadyExists = "MessageBox Vendaro!|DSN already exists.|Ok|Exclamation|1";
+
+// Clicks the DSN column of a freshly loaded list; that first click sorts it descending. The order
+// is required, because the positions that a case uses afterwards depend on it.
+void SortDescending(MainWindow& w, const std::vector<std::string>& expected) {
+    w.form.lvwMain_ColumnClick(0);
+    REQUIRE(w.Names() == expected);
+}
 
 // Five rows let a case delete the first, a middle or the last row and tell which row took its
 // place; `before` holds the file text so that a case can prove the file is unchanged.
@@ -96,6 +104,32 @@
                   "MessageBox Vendaro!|The DSN script could not be deleted.|Ok|Exclamation|1"});
         CHECK(w.form.Label1() == kWelcomeText);
         CHECK(w.Scripts() == before);
+    }
+    // Sorted descending, position 2 shows D, while the second section of the file is B. The
+    // displayed row must go, and a second Delete then takes C, the row that moved up.
+    SUBCASE("in a sorted list the displayed row is deleted") {
+        SortDescending(w, {"E", "D", "C", "B", "A"});
+        w.form.lvwMain_ItemClick(2);
+        w.recording.message_answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+        w.form.Command3_Click();
+        CHECK(w.Names() == std::vector<std::string>{"E", "C", "B", "A"});
+        CHECK(w.form.lvwMain().Selected() == 2);
+        CHECK(w.store.ReadIniString("D", "DSN_Driver").empty());
+        CHECK(w.store.ReadIniString("B", "DSN_Driver") == "SQL Server");
+        w.form.Command3_Click();
+        CHECK(w.Names() == std::vector<std::string>{"E", "B", "A"});
+        CHECK(w.store.ReadIniString("C", "DSN_Driver").empty());
+    }
+    // The last displayed row is A, the first section of the file; E, the last section, stays.
+    SUBCASE("deleting the last row of a sorted list selects the new last row") {
+        SortDescending(w, {"E", "D", "C", "B", "A"});
+        w.form.lvwMain_ItemClick(5);
+        w.recording.message_answers = {MsgAnswer::Yes};
+        w.form.Command3_Click();
+        CHECK(w.Names() == std::vector<std::string>{"E", "D", "C", "B"});
+        CHECK(w.form.lvwMain().Selected() == 4);
+        CHECK(w.store.ReadIniString("A", "DSN_Driver").empty());
+        CHECK(w.store.ReadIniString("E", "DSN_Driver") == "SQL Server");
     }
     // Select(0) leaves no row selected, so Delete returns before it asks anything, even though a
     // Yes answer is queued.
@@ -231,18 +265,34 @@
     }
 }
 
-// The first click on the DSN column sorts it descending (d, b). The copy c is then placed in sort
-// order between them rather than at the end, and the selection follows it to position 2.
+// In the descending list (d, b) a copy of b is placed in sort order rather than always at the end,
+// and the selection follows it to the position it takes: between the rows, first or last.
 TEST_CASE("Clone into a sorted list selects the copy") {
     MainWindow w;
     w.WriteScripts(SqlServerScripts({"b", "d"}));
     w.form.Form_Load("");
-    w.form.lvwMain_ColumnClick(0);  // descending: d, b
-    w.form.lvwMain_ItemClick(2);    // b
-    w.recording.input_answers = {"c", ""};
-    w.form.Command7_Click();
-    CHECK(w.Names() == std::vector<std::string>{"d", "c", "b"});
-    CHECK(w.form.lvwMain().Selected() == 2);
+    SortDescending(w, {"d", "b"});
+    w.form.lvwMain_ItemClick(2);  // b
+
+    SUBCASE("between the rows") {
+        w.recording.input_answers = {"c", ""};
+        w.form.Command7_Click();
+        CHECK(w.Names() == std::vector<std::string>{"d", "c", "b"});
+        CHECK(w.form.lvwMain().Selected() == 2);
+    }
+    SUBCASE("before the first row") {
+        w.recording.input_answers = {"e", ""};
+        w.form.Command7_Click();
+        CHECK(w.Names() == std::vector<std::string>{"e", "d", "b"});
+        CHECK(w.form.lvwMain().Selected() == 1);
+        CHECK(w.store.ReadIniString("e", "Server") == "srv");
+    }
+    SUBCASE("after the last row") {
+        w.recording.input_answers = {"a", ""};
+        w.form.Command7_Click();
+        CHECK(w.Names() == std::vector<std::string>{"d", "b", "a"});
+        CHECK(w.form.lvwMain().Selected() == 3);
+    }
 }
 
 // The editor's part of a save, as the editors do it: the script written, the hand-over
@@ -379,6 +429,41 @@
         CHECK(w.editors.opened == std::vector<std::string>{"Adaptive Server Anywhere 6.0"});
         CHECK(w.Names() == std::vector<std::string>{"A"});
     }
+    SUBCASE("a script saved into a sorted list is placed in order and selected") {
+        // C belongs between D and A; a row appended at the end would be the third.
+        w.WriteScripts(test::SqlServerScripts({"A", "D"}));
+        w.form.Form_Load("");
+        SortDescending(w, {"D", "A"});
+        w.windows.on_select_driver = [](Form3& dialog) {
+            dialog.List1_Click(3);
+            dialog.Command1_Click();
+        };
+        w.editors.on_open = [&](const std::string& driver) {
+            SaveScript(w, "C", "In between", driver);
+        };
+        w.form.Command1_Click();
+        CHECK(w.Names() == std::vector<std::string>{"D", "C", "A"});
+        CHECK(w.form.lvwMain().Selected() == 2);
+        CHECK(w.form.lvwMain().Row(2).description == "In between");
+    }
+    SUBCASE("a listed name saved again is updated where the sorted list shows it") {
+        // Sales is shown second, so Stock in the first row must keep its driver.
+        w.WriteScripts(test::SqlServerScripts({"Sales", "Stock"}));
+        w.form.Form_Load("");
+        SortDescending(w, {"Stock", "Sales"});
+        w.windows.on_select_driver = [](Form3& dialog) {
+            dialog.List1_Click(1);
+            dialog.Command1_Click();
+        };
+        w.editors.on_open = [&](const std::string& driver) {
+            SaveScript(w, "SALES", "Now in Access", driver);
+        };
+        w.form.Command1_Click();
+        CHECK(w.Names() == std::vector<std::string>{"Stock", "Sales"});
+        CHECK(w.form.lvwMain().Row(1).driver == "SQL Server");
+        CHECK(w.form.lvwMain().Row(2).driver == "Microsoft Access Driver (*.mdb)");
+        CHECK(w.form.lvwMain().Selected() == 2);
+    }
     SUBCASE("a script saved under a listed name updates that row instead of doubling it") {
         // The saved name "SALES" matches row 1 when case is ignored. That row is updated with the
         // new description and driver, keeps its text "Sales" and is selected, and no third row
@@ -450,6 +535,22 @@
         }
         CHECK(w.Calls("MessageBox").empty());
     }
+    SUBCASE("in a sorted list the displayed row is edited") {
+        // EditRowIndex is the displayed position, and the name and the editor belong to the row
+        // shown there.
+        SortDescending(w, {"Stock", "Sales", "Orders", "Old", "Lower", "Files", "Bare"});
+        w.form.lvwMain_ItemClick(1);
+        w.form.Command2_Click();
+        CHECK(w.module1.EditDsnName == "Stock");
+        CHECK(w.module1.EditRowIndex == 1);
+        CHECK(w.editors.opened == std::vector<std::string>{"Adaptive Server Anywhere 6.0"});
+        w.editors.opened.clear();
+        w.form.lvwMain_ItemClick(6);
+        w.form.lvwMain_DblClick();
+        CHECK(w.module1.EditDsnName == "Files");
+        CHECK(w.module1.EditRowIndex == 6);
+        CHECK(w.editors.opened == std::vector<std::string>{"Microsoft dBase Driver (*.dbf)"});
+    }
     SUBCASE("a double click on the list runs Edit") {
         // A double click with row 3 selected runs Edit on Orders and opens the Access editor.
         w.form.lvwMain_ItemClick(3);
@@ -500,6 +601,18 @@
         CHECK(w.Calls("RegCreateKey HKLM").size() == 2);
         // System DSN creates the same two keys under HKLM and makes no ConfigDataSource call.
         CHECK(w.Calls("ConfigDataSource").empty());
+    }
+    SUBCASE("in a sorted list the displayed row is used") {
+        // Each command runs on another row, so the second one must follow the new click.
+        SortDescending(w, {"Sales", "Alpha"});
+        w.form.lvwMain_ItemClick(1);
+        w.form.Command4_Click();
+        CHECK(w.Calls("ConfigDataSource") ==
+              std::vector<std::string>{"ConfigDataSource 77 2 SQL Server|DSN=Sales\\0"});
+        w.form.lvwMain_ItemClick(2);
+        w.form.Command6_Click();
+        CHECK(w.Calls("RegCreateKey HKLM SOFTWARE\\ODBC\\ODBC.INI\\Alpha").size() == 1);
+        CHECK(w.Calls("RegCreateKey HKLM SOFTWARE\\ODBC\\ODBC.INI\\Sales").empty());
     }
     SUBCASE("a failed write is not reported as success") {
         // With every RegSetString failing, both commands put a failure text in the status line
